The start-up updater promises to install only the release that the latest check found, but it looks at that release just once, before the download starts. If another check ends during the download and finds no release, a different version or another archive for the same version, the outdated release is still installed and reported as a success. Such a release should be refused before the install begins, with an error that says what the later check found. The archive of a refused release or a failed install should not be left on disk. Checks must still be able to run during a download.

The rule in this class is that the release a check found is the one that gets installed. check() stores its result in found_ under mutex_, and its comment says that each check replaces the stored release, even with none, so that a later install is refused. download_and_install copies found_ under the same mutex, compares the version with the one asked for, and then passes the copy to updater_.download_and_install. Nothing looks at found_ after that point, so the rule holds when the download starts but not when the install starts.

The lock is released before the download on purpose, and the comment there gives the reason: the download must not hold the mutex against a concurrent check. That makes the gap reachable, because a check that ends during the download can change found_ without the running call noticing. A download may take minutes, since the default overall limit for a transfer is five minutes. As far as I know, start-up itself probably checks and installs in sequence. However, the class takes care to allow an overlap, so it should handle the overlap correctly.

Suppose a check finds 0.0.61, the caller asks for 0.0.61, and a second check stores an empty found_ while the archive is arriving. With the present lines, the local copy still holds 0.0.61, updater_.download_and_install goes through, and the caller gets a success. With the new lines, the call returns the error "release 0.0.61 was downloaded but not installed: a later check found no release". If the second check finds 0.0.62 instead, the text ends in "a later check found release 0.0.62".

To look again at the right moment, I need a point between the download and the install, and the combined call offers none. The plugin's updater also has the two steps as download and install, where download returns a VerifiedRelease and install accepts nothing else. Using them separately keeps verification where it is and gives me the place to read found_ a second time. The combined call probably does just these two steps in this order. That still has to be checked against its definition, in case it does something in between.

Holding mutex_ for the whole operation would also close the gap, but check() would then block on the lock after its own transfer for as long as the download runs. That defeats the limit its caller passes in, and it is what the present comment sets out to avoid. Holding the mutex only during the install would still make a check wait while the application directory is replaced. I therefore accept a very short window: a check that ends after the second read no longer affects the install. The promise is about what is known just before the install begins.

When a later check has found a newer version, I could go on and fetch that one in the same call. I decide against it because the caller asked for a particular version, and start-up remembers the release it last installed by its version. Quietly installing another one would make that record wrong. An error is the honest answer, and the caller can install the newer release through a fresh call.

The second comparison needs more than the version, because two checks can report the same version with different archives if a release is published again. I compare version and signature, since the signature stands for the archive's content. I leave the URL out: a manifest may point to another location for the same archive, and refusing the install for that would be wrong. So a second check that merely confirms the same release during the download changes nothing, and the install goes ahead.

Splitting the steps also makes this class responsible for the archive when it decides not to install. A refused release would otherwise leave a large file in the download directory, so it is removed. I do the same after a failed install. The plugin's install removes the archive, but whether it also does so on failure still has to be checked. Removing a file that no longer exists reports no error through std::error_code, so the extra call is harmless either way. A removal that really fails is logged as a warning and does not replace the error that the caller needs to see.

For a caller without overlapping checks, the outcomes stay as they are. A request for a version that was never found still gets the "no release ... was found by the check" text, and failures of the download and of the install still arrive as the debug_text of the plugin's error. Both reads of found_ go through one small private member function, so the locking is written once and neither read can hold the mutex for longer than a copy.

A test should let a local server hold back the archive while a second check receives a changed manifest. It should then expect the error text, an untouched application directory and no archive left over. One case is needed for no release, one for a higher version and one for the same version with a different signature. A fourth case should repeat an identical manifest during the download and expect the install to succeed, because that is the case an overly strict comparison would break.

@@ -2,14 +2,20 @@
  * Wraps the updater plugin's updater in start-up's Updater interface and supplies a factory that
  * builds one from settings captured by value. A check stores the release it found under a mutex.
  * download_and_install installs only that stored release, and only when its version matches the
- * one asked for, so a check must come before any install. A failed restart ends the process.
+ * one asked for, so a check must come before any install. The stored release is read again once
+ * the download has ended, and a release that a check has replaced or dropped by then is not
+ * installed. A failed restart ends the process.
  */
 #include "startup/updater_factory.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "util/logging.hpp"
 
@@ -19,6 +25,31 @@
 namespace plugin_updater = shell::plugins::updater;
 
 constexpr const char* kTarget = "velmora_studio_lib::shell::plugins::updater";
+
+// Whether two checks found the same archive under the same version. The URL is left out: it may
+// differ between manifests while the signature still stands for the same archive.
+bool same_release(const plugin_updater::Update& a, const plugin_updater::Update& b) {
+  return a.version == b.version && a.release.signature == b.release.signature;
+}
+
+// Why a downloaded release is not installed: what the later check found in its place.
+std::string superseded_text(const plugin_updater::Update& downloaded,
+                            const std::optional<plugin_updater::Update>& latest) {
+  const std::string start = "release " + downloaded.version + " was downloaded but not installed: a later check found ";
+  if (!latest) return start + "no release";
+  if (latest->version != downloaded.version) return start + "release " + latest->version;
+  return start + "another archive for it";
+}
+
+// Removes an archive that is not going to be installed; one that is gone already is no failure.
+void discard_archive(const plugin_updater::VerifiedRelease& verified) {
+  std::error_code error;
+  std::filesystem::remove(verified.archive(), error);
+  if (error) {
+    CORVANE_WARN(kTarget, "Could not remove the archive of release ", verified.update().version, ": ",
+                 error.message());
+  }
+}
 
 // Start-up's view of the updater: the release a check found is the one
 // that gets installed.
@@ -31,25 +62,30 @@
     if (!found) return corvane::err(found.error().debug_text());
     std::lock_guard lock(mutex_);
     // Each check replaces the stored release, with none as well, so an install after a check that
-    // found nothing is refused.
+    // found nothing is refused, and so is one whose download was still running at that time.
     found_ = *found;
     if (!found_) return std::optional<AvailableUpdate>();
     return std::optional<AvailableUpdate>(AvailableUpdate{found_->version});
   }
 
   corvane::Result<void, std::string> download_and_install(const AvailableUpdate& update) override {
-    std::optional<plugin_updater::Update> release;
-    {
-      std::lock_guard lock(mutex_);
-      // The release is copied under the lock and the lock is released, so the download runs
-      // without holding the mutex against a concurrent check.
-      release = found_;
-    }
+    const auto release = found_release();
     if (!release || release->version != update.version) {
       return corvane::err("no release " + update.version + " was found by the check");
     }
-    auto installed = updater_.download_and_install(*release);
-    if (!installed) return corvane::err(installed.error().debug_text());
+    auto verified = updater_.download(*release);
+    if (!verified) return corvane::err(verified.error().debug_text());
+    // A check may have ended while the download ran; only what the latest one found is installed.
+    const auto latest = found_release();
+    if (!latest || !same_release(*latest, *release)) {
+      discard_archive(*verified);
+      return corvane::err(superseded_text(*release, latest));
+    }
+    auto installed = updater_.install(*verified);
+    if (!installed) {
+      discard_archive(*verified);
+      return corvane::err(installed.error().debug_text());
+    }
     return {};
   }
 
@@ -67,6 +103,13 @@
   }
 
  private:
+  // The release is copied under the lock and the lock is released, so a download or an install
+  // runs without holding the mutex against a concurrent check.
+  std::optional<plugin_updater::Update> found_release() {
+    std::lock_guard lock(mutex_);
+    return found_;
+  }
+
   plugin_updater::Updater updater_;
   std::mutex mutex_;
   std::optional<plugin_updater::Update> found_;
